The settings dialog is tested only for what it stores and for the port it leaves the program on. Nothing checks that the server URL entered there is the one the restarted program asks at a server login. Nor does anything check that "取消" drops values already entered: the dialog is only cancelled untouched. A clerk could end up on the wrong server or port unnoticed. Please cover both cases in the assistant program tests. The steps through the "帮助" menu are also spelled out four times; state them once, without weakening any existing check.

The settings dialog is the one place where a clerk enters the server URL, and it also changes the port. The present test opens it, types a URL whose directory is /other/, moves to the next port and confirms with Return. It then answers two boxes, waits for the new login page and reads DNSStr and Comport back from the registry. That shows the values are stored. For the URL, it does not show that they are used.

The login that follows in that test is LogIn with its default arguments, which is an offline login, so no server is involved. Suppose the restarted program kept the old URL in memory while the registry held the new one. DNSStr would read back as the /other/ URL and the test would pass. The clerk's next server login would still go to the old directory.

Cancelling has a similar gap. The test of the dialogs' positions clicks "取消" in the settings dialog, but nothing has been entered by then. It checks the position and that the box goes away, nothing more. A dialog that wrote its fields to the registry on every close would pass, because the fields still hold the values it was opened with.

So I want two new cases. The first enters both values, confirms, lets the program restart and then makes a server login against a fake server on port 80. The second enters both values, cancels, and checks that the stored settings and the port in use are still the old ones.

Both cases need the same way into the dialog as the existing test. The click on "帮助", the wait for the pop-up and the Down keys already stand in four places: twice for the hot-key help and twice for the settings. Adding two more copies would be the wrong direction, since a change to the tool bar's layout would then mean correcting the same coordinates six times. I put these steps into the fixture as TakeHelpItem, with names for the two items it can take.

On top of that, EnterOtherSettings types the other URL and moves to the next port, but does not press Return. Stopping there lets one caller confirm and another cancel after exactly the same input. The existing test used to send "Tab Down Return" in one call. Now the helper sends "Tab Down" and the test sends "Return", so the dialog receives the same keys in the same order. ConfirmRestart holds the two boxes and the three waits, which the first new case needs as well.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Inline, a failed click stopped the whole test. Inside a helper it would stop the helper, and the test would run on against a dialog that never opened. I therefore wrap every call of TakeHelpItem, EnterOtherSettings and ConfirmRestart in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The existing tests still stop where they stopped before.

For the server case, the order matters. The upload at close has to fail, because ConfirmRestart expects the message in kUploadAtClose, and CacheRating gives that upload something to send. The fake server must therefore not exist until the restart is over. I construct it after ConfirmRestart returns. Port 80 is fixed, so the case skips when the test has no network of its own, as its neighbour does.

The server answers '2', which the program reports as an invalid user. I prefer a refusal to a success here. A success would go on to the terminal login and to uploading the cached rating, neither of which this case is about. After a refusal the terminal on the new port should receive no command, and the case checks that too.

The decisive check is on the raw request, because RatingRequest::page holds only the last path segment. With the right URL the page is slogin.asp and the raw bytes contain /other/. If the program still used the old URL, the page would also be slogin.asp, so checking the page alone would miss the fault. The search for /other/ in the raw bytes finds it. I wait for the message box line in the probe but do not answer the box, since the case has nothing to do afterwards.

For the cancel case I store DNSStr and Comport before the start, with Comport at 1. Comparing against stored values is stronger than expecting no values, because it also notices a deletion. Take a dialog that saves on every close. With the present lines, the untouched dialog saves what it was opened with and no check fails. In the new case Comport reads 2 instead of 1 and DNSStr reads the /other/ URL, so ExpectStored fails on both.

The registry alone would still miss a program that stores nothing but switches its open port. The case therefore logs in afterwards and expects the login command on the first terminal and silence on the second. I do not want to rely on where the keyboard focus lands after a modal dialog closes. Two second starts hide the window and bring it back on the login page, so LogIn begins from a page that has just been opened. The settings are compared again at the end, which catches a write that comes late.

A restart after cancelling would be wrong as well, and it would begin with a message box. The case checks that no box line has appeared in the probe since the first login page, and that the process is still running. I look for the line with the program's name and the bar after it, so that only message boxes count.

I leave out two cases that come to mind: confirming an unchanged dialog, and changing only one of the two fields. The present checks say nothing about whether the program restarts then, so any expectation would be a guess. Everything the new cases expect follows from behaviour that the tests already rely on, or from what "确定" and "取消" plainly mean. Only the test file changes, and the program itself stays as it is.

@@ -99,6 +99,44 @@
         std::optional<int> code = app_->main_process()->wait(20s);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
+    }
+
+    // The items of "帮助" on the tool bar, counted from its top: "设置" and "热键".
+    enum HelpItem { kSettingsItem = 1, kHotKeysItem = 2 };
+    // Opens the menu of "帮助" and takes `item`.
+    void TakeHelpItem(HelpItem item) {
+        ASSERT_TRUE(app_->click(2 + 118 + 27, 6 + 10));
+        ASSERT_TRUE(app_->wait_popup());
+        std::string keys;
+        for (int i = 0; i < item; ++i) keys += "Down ";
+        ASSERT_TRUE(app_->key(keys + "Return"));
+    }
+    // The server URL that EnterOtherSettings types.
+    static constexpr const char* kOtherUrl = "http://127.0.0.1/other/";
+    // Opens the settings dialog and enters kOtherUrl and the port after the present one. The dialog stays
+    // open, the port having the focus: the caller confirms with Return or cancels.
+    void EnterOtherSettings() {
+        ASSERT_NO_FATAL_FAILURE(TakeHelpItem(kSettingsItem));
+        // Into the URL field (in the group box at 8, 8), then on to the port, the next one.
+        ASSERT_TRUE(app_->click_in_box("设置", 8 + 105 + 60, 8 + 44 + 10));
+        ASSERT_TRUE(app_->key("ctrl+a"));
+        ASSERT_TRUE(app_->type(kOtherUrl));
+        ASSERT_TRUE(app_->key("Tab Down"));
+    }
+    // Answers the messages after changed settings were confirmed and waits for the new login page. The
+    // upload at the close needs a cached rating and no server.
+    void ConfirmRestart() {
+        ASSERT_NO_FATAL_FAILURE(ExpectBox("设置已经改变。ORB-100小助手将重新启动!"));
+        // No question: the close steps run and the program starts anew in the same process.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(kUploadAtClose));
+        ASSERT_TRUE(app_->probe().wait_for("closed"));
+        ASSERT_TRUE(app_->probe().wait_for("login page"));
+        ASSERT_TRUE(app_->wait_visible(true));
+    }
+    // The two settings of the dialog as the registry holds them.
+    static void ExpectStored(const std::string& url, uint32_t port) {
+        EXPECT_EQ(Setting("DNSStr"), (Value{ValueType::String, url}));
+        EXPECT_EQ(Setting("Comport"), (Value{ValueType::Dword, "", port}));
     }
 
     bool network_ = false;
@@ -389,10 +427,7 @@
 
 TEST_F(AssistantProgramTest, TheHotKeyHelpShowsItsFifteenLinesAndClosesWithOk) {
     ASSERT_TRUE(app_->start_and_wait());
-    // "帮助" on the tool bar, then its second item "热键".
-    ASSERT_TRUE(app_->click(2 + 118 + 27, 6 + 10));
-    ASSERT_TRUE(app_->wait_popup());
-    ASSERT_TRUE(app_->key("Down Down Return"));
+    ASSERT_NO_FATAL_FAILURE(TakeHelpItem(kHotKeysItem));
     ASSERT_TRUE(app_->probe().wait_for("help lines 15"));
     ASSERT_TRUE(app_->click_in_box("热键定义", 180 + 36, 229 + 10));  // "确定"
     EXPECT_TRUE(app_->wait_box_gone("热键定义"));
@@ -407,29 +442,39 @@
     CacheLogin("0001", "secret");
     CacheRating();
     StartOnTerminal(first);
-    // "帮助" on the tool bar, then its first item "设置".
-    ASSERT_TRUE(app_->click(2 + 118 + 27, 6 + 10));
-    ASSERT_TRUE(app_->wait_popup());
-    ASSERT_TRUE(app_->key("Down Return"));
-    // Into the URL field (in the group box at 8, 8), then on to the port, the next one, and OK.
-    ASSERT_TRUE(app_->click_in_box("设置", 8 + 105 + 60, 8 + 44 + 10));
-    ASSERT_TRUE(app_->key("ctrl+a"));
-    ASSERT_TRUE(app_->type("http://127.0.0.1/other/"));
-    ASSERT_TRUE(app_->key("Tab Down Return"));
-    ExpectBox("设置已经改变。ORB-100小助手将重新启动!");
-    // No question: the close steps run and the program starts anew in the same process.
-    ExpectBox(kUploadAtClose);
-    ASSERT_TRUE(app_->probe().wait_for("closed"));
-    ASSERT_TRUE(app_->probe().wait_for("login page"));
-    ASSERT_TRUE(app_->wait_visible(true));
-    EXPECT_EQ(Setting("DNSStr"), (Value{ValueType::String, "http://127.0.0.1/other/"}));
-    EXPECT_EQ(Setting("Comport"), (Value{ValueType::Dword, "", 2}));
+    ASSERT_NO_FATAL_FAILURE(EnterOtherSettings());
+    ASSERT_TRUE(app_->key("Return"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestart());
+    ExpectStored(kOtherUrl, 2);
     EXPECT_EQ(app_->stderr_text().find("打开串口"), std::string::npos) << app_->stderr_text();
 
     LogIn("", "secret");
     std::vector<TerminalCommand> commands = second.wait_for_commands(1);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0].bytes, "PJDL000000010");
+}
+
+TEST_F(AssistantProgramTest, AServerLoginAfterTheRestartAsksTheServerAtTheNewUrl) {
+    if (!network_) GTEST_SKIP() << "no network of the test's own";
+    TerminalSimulator first, second;
+    if (!second.ready()) GTEST_SKIP() << second.error();
+    second.link_as_port(app_->config_home(), 2);
+    CacheRating();
+    StartOnTerminal(first);
+    ASSERT_NO_FATAL_FAILURE(EnterOtherSettings());
+    ASSERT_TRUE(app_->key("Return"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmRestart());
+
+    // The server comes only now: the upload at the close had to find none.
+    FakeRatingServer server([](const RatingRequest&, size_t) { return RatingReply::answer('2'); }, 80);
+    LogIn("", "pw", false);
+    EXPECT_TRUE(app_->probe().wait_for("box " + ProgramName() + "|不能登录服务器-无效的用户!"));
+    std::vector<RatingRequest> requests = server.requests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].page, "slogin.asp");
+    // The page is the same under either URL; the directory before it tells them apart.
+    EXPECT_NE(requests[0].raw.find("/other/"), std::string::npos) << requests[0].raw;
+    EXPECT_TRUE(second.wait_for_commands(1, 500ms).empty()) << second.received();
 }
 
 TEST_F(AssistantProgramTest, OutsideDemoModeHotKeysActOnlyAfterALoginAndOnceAfterTwoLogins) {
@@ -535,22 +580,47 @@
     ASSERT_TRUE(app_->wait_visible(true));
     ASSERT_EQ(app_->window_position(), std::make_pair(640 - 302, 0));
 
-    // "帮助" on the tool bar, its second item "热键": the fifteen lines wrapped in the memo.
-    ASSERT_TRUE(app_->click(2 + 118 + 27, 6 + 10));
-    ASSERT_TRUE(app_->wait_popup());
-    ASSERT_TRUE(app_->key("Down Down Return"));
+    // The hot-key help: the fifteen lines wrapped in the memo.
+    ASSERT_NO_FATAL_FAILURE(TakeHelpItem(kHotKeysItem));
     EXPECT_TRUE(app_->probe().wait_for("help lines 15 sideways 0"));
     EXPECT_EQ(app_->box_position("热键定义"), std::make_pair((640 - 443) / 2, (480 - 267) / 2));
     ASSERT_TRUE(app_->click_in_box("热键定义", 180 + 36, 229 + 10));  // "确定"
     ASSERT_TRUE(app_->wait_box_gone("热键定义"));
 
-    // Its first item "设置".
-    ASSERT_TRUE(app_->click(2 + 118 + 27, 6 + 10));
-    ASSERT_TRUE(app_->wait_popup());
-    ASSERT_TRUE(app_->key("Down Return"));
+    ASSERT_NO_FATAL_FAILURE(TakeHelpItem(kSettingsItem));
     EXPECT_EQ(app_->box_position("设置"), std::make_pair((640 - 373) / 2, (480 - 194) / 2));
     ASSERT_TRUE(app_->click_in_box("设置", 220 + 37, 157 + 10));  // "取消"
     EXPECT_TRUE(app_->wait_box_gone("设置"));
+}
+
+// "取消" drops what was entered: the stored settings stay, nothing restarts, and the port is kept.
+TEST_F(AssistantProgramTest, TheSettingsDialogCancelledKeepsTheSettingsAndThePort) {
+    const std::string url = "http://127.0.0.1/tavc/";
+    TerminalSimulator first, second;
+    if (!second.ready()) GTEST_SKIP() << second.error();
+    second.link_as_port(app_->config_home(), 2);
+    Store("DNSStr", Value{ValueType::String, url});
+    Store("Comport", Value{ValueType::Dword, "", 1});
+    CacheLogin("0001", "secret");
+    StartOnTerminal(first);
+    ASSERT_NO_FATAL_FAILURE(EnterOtherSettings());
+    ASSERT_TRUE(app_->click_in_box("设置", 220 + 37, 157 + 10));  // "取消"
+    ASSERT_TRUE(app_->wait_box_gone("设置"));
+    EXPECT_TRUE(app_->window_visible());
+    ExpectStored(url, 1);
+
+    // Hidden and brought back by second starts, the window opens on the login page with its focus set.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(app_->start()->wait(10s), 0);
+    // A restart would have begun with its message.
+    EXPECT_EQ(app_->probe().count_after("box " + ProgramName() + "|"), 0u);
+    EXPECT_FALSE(app_->main_process()->wait(0ms).has_value());
+    ASSERT_TRUE(app_->probe().wait_for("login page"));
+    LogIn("", "secret");
+    std::vector<TerminalCommand> commands = first.wait_for_commands(1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].bytes, "PJDL000000010");
+    EXPECT_TRUE(second.wait_for_commands(1, 500ms).empty()) << second.received();
+    ExpectStored(url, 1);
 }
 
 // A hot-key file the integrator left out or cut short: the failure's box, the hide timer left running
